SwitchingOnMakesTheKeyAndStartsTheServer checks too much in one slot: starting the server, the listed addresses, keeping and renewing the key, and switching off. The first failed check hides the rest, and the slot's name says little about what broke. The steps for switching the page on and the expected end of an address are also written out twice. Give the addresses, the key and switching off their own test slots, write the repeated parts once, and have each slot begin with the confirmation answering OK. Keep what is checked today.

SwitchingOnMakesTheKeyAndStartsTheServer begins with what its name says: it picks a free port, applies it and checks for warnings and a listening server. After the check that LState contains the port, it goes on to the addresses in LBUrl, the QR image, applying a second time, renewing the key and finally switching off. QVERIFY and QCOMPARE return from the slot on failure, so a wrong address ending means that the key and the switch-off are not checked in that run.

There is also plain repetition. Checking CBUse, setting SEPort and clicking BBApply stand as the same three lines in this slot and in APortInUseIsShownAndTheDialogGoesOn, with only the port differing. The pattern with the port and the key is spelled out in the endsWith check and again in the comparison of the last item, so a change of the address format has to be made in two literals.

I split the long slot where its subject changes. The first slot keeps its name and ends after the LState check. The addresses, the key and switching off each become a slot, and each of them switches the page on for itself. Smaller slots mean more setup, but that setup becomes a single call to SwitchOn, which is the reason to do the split and the helper together.

The alternative is to extract helpers that contain the checks and call them from the one long slot. That fits QTest badly: a failed QVERIFY inside a helper returns only from the helper, and the caller carries on unless it tests for the failure itself. So SwitchOn only acts and UrlEnding only builds a string, while the checks stay in the slots. Both helpers go before the private slots section, next to FreePort and Saved, because that section is for the tests with their init and cleanup, and the helpers are neither.

The address checks can also become simpler. At present the loop runs first, then the QR check is guarded by a count above 0, and only then does QVERIFY demand a count above 0. The guard therefore saves nothing, because an empty list fails two lines later anyway. Taking the count once and requiring it to be positive at the top lets the QR check stand without a condition.

With an empty list, the present lines skip the loop and the QR check and fail at the later QVERIFY on the count. The new lines fail at the QVERIFY before the loop, so the result is still a failure, reported before any item is read. With port 50000 and a key of 32 letters a, both present patterns yield an ending of ":50000/?key=" followed by those 32 letters. UrlEnding returns exactly that text, and the last item is still compared as a whole against the loopback address with that ending.

I store the expected loopback address in a QString before passing it to QCOMPARE. Joining two strings with + can yield a builder type when Qt's string builder is enabled, and QCOMPARE wants matching types. A named QString avoids depending on that setting, and it keeps the comparison on one short line.

Splitting makes the state between slots matter more. The confirmation hook returns answer_, and the lines that install the hook do not set it. If a slot sets answer_ to false to refuse a new key and then stops at a failed check, the next slot would start with a refusing confirmation. Setting answer_ to true in init, right before SetConfirm, gives every slot the same start and keeps one failure from causing another.

The key slot reads the settings after switching on and keeps them in a local named saved, so the comparisons that follow work as they are. Applying again must leave the key alone, and the check that a renewed key is absent from the log stays at the end of that slot. The switch-off slot first verifies that the server is listening; without that, a start that failed would let the later check for a stopped server pass for the wrong reason. One difference is that switching off now follows a plain start rather than a renewed key. TWebServer declares Stop without a key, so I expect this to make no difference, and the switch-off checks themselves are the same.

Each new slot asks FreePort for its own port, and the port-in-use slot passes the port that its other server holds, so SwitchOn takes the port as an argument instead of choosing one. SwitchOn keeps the order of check box, port and click, which means the form receives the same sequence as before. What the slots have to pin down is unchanged: addresses with the right start and ending, a QR image, a stable key until a confirmed renewal, and a server that stops when Use is taken back. Only the test program changes; the form and the server stay as they are.

@@ -49,6 +49,18 @@
     return est;
   }
 
+  // Switches the page on at this port as the grower does: the check box, the port, then Apply.
+  void SwitchOn(quint16 port) {
+    form_->CBUse->setChecked(true);
+    form_->SEPort->setValue(port);
+    form_->BBApply->click();
+  }
+
+  // What every address of the page ends with at this port and key.
+  static QString UrlEnding(quint16 port, const std::string& key) {
+    return QStringLiteral(":%1/?key=%2").arg(port).arg(QString::fromStdString(key));
+  }
+
  private slots:
   void init() {
     t_ = std::make_unique<test::TestEnv>();
@@ -60,6 +72,7 @@
     // The warning and confirmation hooks replace modal dialogs, so no test blocks waiting for
     // input.
     form_->SetWarn([this](const QString& text) { warnings_ << text; });
+    answer_ = true;
     form_->SetConfirm([this](const QString&) { return answer_; });
     form_->Load();
   }
@@ -83,9 +96,7 @@
 
   void SwitchingOnMakesTheKeyAndStartsTheServer() {
     const quint16 port = FreePort();
-    form_->CBUse->setChecked(true);
-    form_->SEPort->setValue(port);
-    form_->BBApply->click();
+    SwitchOn(port);
     QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
     QVERIFY(server_->IsListening());
     QCOMPARE(server_->Port(), port);
@@ -99,21 +110,29 @@
     // The settings file must be readable and writable by its owner only, mode 0600.
     QCOMPARE(st.st_mode & 0777, 0600u);
     QVERIFY(form_->LState->text().contains(QString::number(port)));
-    // Every address shown carries the port and the key, with a QR code of the chosen one.
-    for (int n = 0; n < form_->LBUrl->count(); ++n) {
+  }
+
+  // Every address shown carries the port and the key, with a QR code of the chosen one.
+  void EveryAddressCarriesThePortAndTheKey() {
+    const quint16 port = FreePort();
+    SwitchOn(port);
+    const QString ending = UrlEnding(port, Saved().Key);
+    const int count = form_->LBUrl->count();
+    QVERIFY(count > 0);
+    for (int n = 0; n < count; ++n) {
       const QString url = form_->LBUrl->item(n)->text();
       QVERIFY(url.startsWith(QStringLiteral("http://")));
-      QVERIFY(url.endsWith(
-          QStringLiteral(":%1/?key=%2").arg(port).arg(QString::fromStdString(saved.Key))));
+      QVERIFY(url.endsWith(ending));
     }
-    // Whenever addresses are listed, the chosen one must also show its QR image.
-    if (form_->LBUrl->count() > 0) QVERIFY(!form_->LQr->pixmap().isNull());
+    QVERIFY(!form_->LQr->pixmap().isNull());
     // The loopback address last, as the start prints it: the only one on a PC without a LAN.
-    QVERIFY(form_->LBUrl->count() > 0);
-    QCOMPARE(form_->LBUrl->item(form_->LBUrl->count() - 1)->text(),
-             QStringLiteral("http://127.0.0.1:%1/?key=%2")
-                 .arg(port)
-                 .arg(QString::fromStdString(saved.Key)));
+    const QString loopback = QStringLiteral("http://127.0.0.1") + ending;
+    QCOMPARE(form_->LBUrl->item(count - 1)->text(), loopback);
+  }
+
+  void TheKeyChangesOnlyAfterAnOk() {
+    SwitchOn(FreePort());
+    const TWebEst saved = Saved();
     // Switching on again keeps the key.
     form_->BBApply->click();
     QCOMPARE(Saved().Key, saved.Key);
@@ -133,7 +152,11 @@
     const std::string log = test::ReadFile(GetLogFilePath(t_->env, t_->env.Now()));
     // The new key must not be written into the day's log file.
     QVERIFY(log.find(renewed) == std::string::npos);
+  }
 
+  void SwitchingOffStopsTheServer() {
+    SwitchOn(FreePort());
+    QVERIFY(server_->IsListening());
     form_->CBUse->setChecked(false);
     form_->BBApply->click();
     QVERIFY(!server_->IsListening());
@@ -146,9 +169,7 @@
   void APortInUseIsShownAndTheDialogGoesOn() {
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::Any, 0));
-    form_->CBUse->setChecked(true);
-    form_->SEPort->setValue(other.serverPort());
-    form_->BBApply->click();
+    SwitchOn(other.serverPort());
     QCOMPARE(warnings_.size(), 1);
     QVERIFY(warnings_[0].contains(QString::number(other.serverPort())));
     QVERIFY(!server_->IsListening());
